The Alert on LAN agent tests run changes against one event and one capability, and they remove a fault only when no other fault is held. An agent that changed the wrong entry, or dropped every fault at once, would still pass. The tests should show that a change reaches the entry its key names and leaves its neighbours alone, because users alter a running machine this way.

The keys for events and capabilities carry an id, and the comment in ChangesTakeEffectOrSayWhyNot says that they address entries by id, not by position. That test has a single event with id 7 and a single capability with id 3, so the refusal of event 8 is its main evidence. It shows that an unknown id is rejected. It does not show that a known id selects the right entry, because there is no second entry to select by mistake.

The removal of a fault has the same weakness. Change("fault.GetClientInfo", "none") is followed directly by a check that the faults map is empty. An implementation that called clear() on the map for any "none" value would pass, although it would also discard faults set for other methods. To tell the two apart, another fault must be in the map when GetClientInfo is removed. I set one for Initialize with a delay of 250, remove GetClientInfo, and expect the Initialize entry to remain with its 250. Removing Initialize as well then leads to the existing empty-map check, which still shows that the refused Reboot fault was not stored. Initialize is probably accepted wherever a fault names a method, and I reuse the three-number form of the value so that the test does not rely on a shorter one.

For the ids I prefer a separate test to more entries in the existing one. Its rows run on one agent and its checks read index 0, so extra entries there would blur what each check is about. The new agent holds ids 2, 3 and 1, in that order. No id equals its entry's position, whether positions count from 0 or from 1. "event.2.enabled" with "false" must therefore change index 0. A lookup by position would change index 2 when counting from 0, or index 1 when counting from 1. With a single event of id 7, neither mistake shows up as a change to a wrong neighbour.

Each of the three events gets a different change: enabled for id 2, status for id 3 and name for id 1. Comparing id, name, enabled and status of all three with an expected list catches a missed change as well as a stray one. For capabilities, one change of status on id 3 is enough: index 1 must be on, and indexes 0 and 2 must stay off.

Two details keep failures readable. The Initialize entry is confirmed with ASSERT_EQ before at() reads it, so a lost entry is reported as a failed count and not as an exception. The event loop uses SCOPED_TRACE with the expected id, so a mismatch says which event it concerns. The agent itself needs no change, since these checks only state what the comments already promise about ids and about "none" removing the entry.

@@ -37,6 +37,33 @@
                                               "      capabilities: [{id: 1, sub_capabilities: [{id: 2}]}]}\n",
                                           "m.yaml")
                     .ok());
+}
+
+// No id here equals its entry's position, counted from 0 or from 1, so a change that went by
+// position would reach another entry.
+TEST(AolAgent, ChangesReachOnlyTheEntryTheirKeyNames) {
+    AolAgentConfig config;
+    config.events = {{2, "Cover", true, false}, {3, "Fan", true, false}, {1, "Heat", true, false}};
+    config.capabilities = {{2, "Power", "", false, {}}, {3, "Reset", "", false, {}}, {1, "Wake", "", false, {}}};
+    AolAgentDevice agent(config);
+    EXPECT_TRUE(agent.Change("event.2.enabled", "false").empty());
+    EXPECT_TRUE(agent.Change("event.3.status", "on").empty());
+    EXPECT_TRUE(agent.Change("event.1.name", "Lid").empty());
+    EXPECT_TRUE(agent.Change("capability.3.status", "true").empty());
+    const AolAgentConfig& s = agent.State();
+    const AolEvent expected[] = {{2, "Cover", false, false}, {3, "Fan", true, true}, {1, "Lid", true, false}};
+    ASSERT_EQ(s.events.size(), 3u);
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(s.events[i].id, expected[i].id);
+        EXPECT_EQ(s.events[i].name, expected[i].name);
+        EXPECT_EQ(s.events[i].enabled, expected[i].enabled);
+        EXPECT_EQ(s.events[i].status, expected[i].status);
+    }
+    ASSERT_EQ(s.capabilities.size(), 3u);
+    EXPECT_FALSE(s.capabilities[0].status);
+    EXPECT_TRUE(s.capabilities[1].status);
+    EXPECT_FALSE(s.capabilities[2].status);
 }
 
 TEST(AolAgent, ChangesTakeEffectOrSayWhyNot) {
@@ -80,9 +107,15 @@
     EXPECT_EQ(s.faults.at("GetClientInfo").hresult, 0x80004005u);
     EXPECT_EQ(s.faults.at("GetClientInfo").delay_ms, 1500u);
     EXPECT_EQ(s.initialize_error, 12u);
-    // The value "none" removes the entry. The map is then empty, which also shows that the refused
-    // Reboot fault was not stored.
+    // The value "none" removes the entry of the method named and keeps the other one.
+    EXPECT_TRUE(agent.Change("fault.Initialize", "0x80004005:0:250").empty());
     EXPECT_TRUE(agent.Change("fault.GetClientInfo", "none").empty());
+    EXPECT_EQ(s.faults.count("GetClientInfo"), 0u);
+    ASSERT_EQ(s.faults.count("Initialize"), 1u);
+    EXPECT_EQ(s.faults.at("Initialize").delay_ms, 250u);
+    // With both removed the map is empty, which also shows that the refused Reboot fault was not
+    // stored.
+    EXPECT_TRUE(agent.Change("fault.Initialize", "none").empty());
     EXPECT_TRUE(agent.State().faults.empty());
 }
 
